Power can return an infinity instead of failing. Raising 2 to 16384, or 10 to 5000, gives a result too large for a real, yet no "Overflow" is raised and the infinity flows on into later arithmetic. A power too large for a real should raise "Overflow", as should one whose computed magnitude is not a number. Representable powers, including those just below the limit, must keep their values.

Power has two ways to let an infinity out. The shortcut for whole powers of two accepts any exponent whose magnitude is at most kWholeExponents, which is 16384. On a real with a 64-bit significand, the largest finite value lies just below 2 to the 16384, so the top end of that range is one exponent too far. The general path raises Overflow only when magnitude_log2 reaches 32767.5, about twice the exponent a real can hold. Anything between those two bounds goes to std::pow, which returns infinity, and the function passes it on.

Two inputs show this. Power(2, 16384) passes the present shortcut condition, and ldexp yields infinity. With an exclusive upper bound it falls through to the general path, where pow gives infinity and the finiteness check raises Overflow. Power(10, 5000) has a base-2 logarithm of about 16610, which is under 32767.5, so today it also returns infinity; it will raise Overflow too. Power(2, 16383) is still handled by the shortcut and keeps its exact value.

The obvious alternative is to lower 32767.5 to 16384 and keep testing the logarithm. I don't want that, because magnitude_log2 is rounded. For the largest finite real raised to 1, the logarithm rounds to 16384, so such a test would reject a result that fits. Testing the computed power with std::isfinite answers the actual question. StoreSingle probably sets the precedent, since its contract is to raise Overflow for a value that is too large or NaN. The same check means a NaN coming out of pow now raises Overflow instead of being returned, for example when the base is NaN and the exponent is 2.

For the shortcut, I take the bound from std::numeric_limits<Real>::max_exponent, so it follows the real type instead of repeating a number. Only the upper end becomes exclusive. The exponent -16384 gives a tiny but representable value, and I want ldexp to keep producing it exactly, so the lower end stays inclusive. The early return of zero for a logarithm at or below -32767.5 also stays. It does no harm, and it gives a plain zero for a negative base with an odd exponent, where negating pow's result would give a negative zero. The finiteness check comes before the sign is applied, so Power(-2, 16385) fails in the same way as its positive counterpart.

A test should expect Overflow for Power(2, 16384), Power(10, 5000) and Power(-2, 16385). It should also pin the near side of the limit: Power(2, 16383) equals the matching ldexp value, and the largest finite real to the power 1 does not fail. Power(2, -16384) should stay nonzero. The existing expectations, such as Power(-2, 3) being -8, are far from either bound and should hold.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr Real kTrigonometricLimit = 2147483648.0L;  // 2^31
-constexpr Real kWholeExponents = 16384;
+// Two to this power is the first that is too large for a real.
+constexpr Real kWholeExponents = std::numeric_limits<Real>::max_exponent;
 constexpr int kShiftableExponents = 64;
 
 }  // namespace
@@ -54,8 +55,9 @@
 Real Power(Real base, Real exponent) {
   // A whole power of two, which the growth of every tree takes, is its exponent alone: ldexp sets
   // it exactly, as pow would give it, without a logarithm or pow's cost. The range is that of the
-  // exponents of a real, past which the checks below decide.
-  if (base == 2 && std::fabs(exponent) <= kWholeExponents &&
+  // exponents of a real; its upper end is already too large, and the checks below decide there and
+  // beyond.
+  if (base == 2 && exponent >= -kWholeExponents && exponent < kWholeExponents &&
       exponent == static_cast<int>(exponent)) {
     const int whole = static_cast<int>(exponent);
     return whole >= 0 && whole < kShiftableExponents ? static_cast<Real>(std::uint64_t{1} << whole)
@@ -74,18 +76,19 @@
   if (base < 0 && !integral) {
     throw RuntimeFailure(FailureKind::IllegalFunctionCall);
   }
+  // Far below the smallest real the power is a plain zero, whatever the sign of the base.
   const Real magnitude_log2 = exponent * std::log2(std::fabs(base));
-  if (magnitude_log2 >= 32767.5L) {
-    throw RuntimeFailure(FailureKind::Overflow);
-  }
   if (magnitude_log2 <= -32767.5L) {
     return 0;
   }
-  Real result = std::pow(std::fabs(base), exponent);
-  if (base < 0 && std::fmod(exponent, 2.0L) != 0) {
-    result = -result;
+  // The upper range is tested on the power itself: the logarithm is rounded, and next to the
+  // largest real it cannot tell a power that fits from one that does not.
+  const Real magnitude = std::pow(std::fabs(base), exponent);
+  if (!std::isfinite(magnitude)) {
+    throw RuntimeFailure(FailureKind::Overflow);
   }
-  return result;
+  const bool negative = base < 0 && std::fmod(exponent, 2.0L) != 0;
+  return negative ? -magnitude : magnitude;
 }
 
 Real Divide(Real dividend, Real divisor) {
